The TemporaryHome fixture promises that nothing outside its temporary directory can be touched, yet it leaves XDG_CACHE_HOME as inherited. On a machine that sets this variable, running the clearAllCaches tests can delete the developer's own sonaric cache folder. Please make the fixture cover that variable too. The clearAllCaches tests for a plain home, an unusable home and XDG_CACHE_HOME should also state exactly which files survive, because today they look only at chosen paths. Please also cover XDG_DATA_HOME and XDG_CACHE_HOME being set together, both to separate directories and to the same one.

The comment on TemporaryHome says that HOME, XDG_DATA_HOME and TMPDIR point into a private directory, so nothing outside it can be touched. The constructor does control those three variables: it redirects home_ and tmp_ below root_, and data_ removes XDG_DATA_HOME. It does nothing about XDG_CACHE_HOME, so that variable keeps whatever value the shell or the CI runner gave it.

This matters because ModelHub::clearAllCaches deletes directories, and one of them depends on XDG_CACHE_HOME. The last test in the file sets the variable to root_ / "cache" and expects the sonaric folder there to be gone after the call. The same test expects home() / ".cache" / "sonaric" to be gone as well, so the function clears both places. A test that calls the function without setting the variable therefore clears the sonaric folder of whatever directory the process inherited.

Take a developer whose shell exports XDG_CACHE_HOME as /srv/cache. With the present fixture, the test for an unset XDG_CACHE_HOME still finds its own folders cleared and passes, but /srv/cache/sonaric is deleted along the way if it exists. With the variable removed by the fixture, the only cache folder left to derive is root_ / "home" / ".cache" / "sonaric", which the test owns. The damage is silent today because no assertion looks outside root_.

The remedy belongs in the fixture and not in the individual tests. An override in each test that calls clearAllCaches would work, but the next test to be added could forget it, and the promise in the class comment is made for the whole fixture. Removing the variable also suits these tests better than pointing it below root_. It matches how data_ treats XDG_DATA_HOME, and it keeps the plain case, in which the cache folder comes from HOME, as the default. A test that wants the variable sets it again with its own ScopedEnvironment, which restores the unset state when it leaves scope.

The new member cache_ goes between data_ and tmp_ in both the declarations and the initialiser list, because members initialise in declaration order and a mismatch would draw a compiler warning. Its value does not depend on root_, so the position has no other effect. The destructor of ScopedEnvironment puts the inherited value back after each test, so the rest of the test binary sees the environment it started with. Both comments in the fixture need rewording, since they list the variables that are handled.

The second weakness is in what the assertions can notice. They ask whether particular paths exist, so a clear that removed one file too many would pass unless somebody had thought to name that file. For a function whose job is to delete directories, the useful statement is the complete list of what is left. I want a fixture helper, remainingFiles, that walks root_ and returns each regular file as a path relative to root_ in a std::set<std::string>. A set gives a fixed order whatever order the directory iterator uses, and googletest prints both sets when they differ, so the extra or missing file can be read from the failure.

I list files and leave directories out. Whether an empty parent such as .local/share/Sonaric stays behind is not something these tests have claimed, and listing directories would turn it into a requirement by accident. The existing fs::exists checks on directories remain, so the claim that a cache folder itself is gone is not weakened. The default recursive_directory_iterator does not enter directory links, so the walk stays inside root_, and generic_string keeps the expected values readable with forward slashes.

In the test that clears both caches, exactly three files should be left: home/.cache/other/keep.bin, home/.local/share/Sonaric/settings.json and tmp/Sonaric/Models/keep.bin. I compare that set after the first call and again after the second. At present the second call is only checked for its log message, so a repeat that removed the settings file would go unnoticed. With the comparison in place, that same fault leaves two names instead of three and the test fails.

The test with HOME set to / claims that nothing is touched, but the only file it creates is the one below tmp. I also fill the models root and the cache folder of the fixture's home, take the set of files before the call, and require the same set afterwards. Both folders lie below root_ / "home", which HOME no longer names at that point, so they must survive. Comparing before with after says directly what the test name says. This test gains from the fixture change too, because an inherited XDG_CACHE_HOME could undermine its claim outside root_.

The two XDG variables also deserve a test in combination, since a user who sets one often sets the other. With data and cache as separate directories, the data-side Models folder and both sonaric cache folders go. Three files stay: cache/other/keep.bin, data/Sonaric/settings.json and the keep.bin in the models root under HOME. The two sides treat HOME differently, because the cache under HOME is cleared in addition to the named one, while the models root under HOME is left alone once XDG_DATA_HOME names another.

The last case points both variables at one directory. The data folder is then shared/Sonaric and the cache folder is shared/sonaric, two siblings that differ only in case. The cache folder goes entirely, but only Models goes from the data folder, so shared/Sonaric/settings.json and shared/other/keep.bin must be what is left. A mix-up between the two spellings would take the settings file, and this is the arrangement where it would show most clearly. The case assumes a case-sensitive file system, which is the normal situation on Linux.

None of this asks for different behaviour from ModelHub. ModelHubCache.hpp documents that clearAllCaches removes the Models folder on the data side and the sonaric cache, and that it leaves the temporary-directory fallback alone, which agrees with the expected sets. The only new include is <set>, because the fixture already uses std::filesystem and std::string. The one thing I would still check is whether other test fixtures call clearAllCaches, since they would probably need the same care with XDG_CACHE_HOME.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "Platform/Logging/UnifiedLog.hpp"
@@ -25,17 +26,19 @@
 
 namespace {
 
-// A private temporary directory that stands in for the user's home; HOME, XDG_DATA_HOME and TMPDIR
-// point into it for the test's duration, so nothing outside it can be touched.
+// A private temporary directory that stands in for the user's home; HOME and TMPDIR point into it
+// and XDG_DATA_HOME and XDG_CACHE_HOME are unset for the test's duration, so nothing outside it can
+// be touched.
 class TemporaryHome : public ::testing::Test {
 protected:
-    // Members initialise in declaration order, so root_ exists before the three overrides build
-    // their values from it; data_ removes XDG_DATA_HOME so the default root comes from HOME unless
-    // a test sets it again.
+    // Members initialise in declaration order, so root_ exists before home_ and tmp_ build their
+    // values from it; data_ and cache_ remove XDG_DATA_HOME and XDG_CACHE_HOME so the default
+    // folders come from HOME unless a test sets either variable again.
     TemporaryHome()
         : root_(makeRoot()),
           home_("HOME", (root_ / "home").string()),
           data_("XDG_DATA_HOME", std::nullopt),
+          cache_("XDG_CACHE_HOME", std::nullopt),
           tmp_("TMPDIR", (root_ / "tmp").string()) {
         // Only home and tmp are created; data and cache folders stay absent until a test touches
         // them, which lets the first test check that computing a root creates nothing.
@@ -68,9 +71,20 @@
     // The root the code must pick when XDG_DATA_HOME is unset, as the fixture arranges.
     fs::path modelsRoot() const { return home() / ".local" / "share" / "Sonaric" / "Models"; }
 
+    // Every regular file under root_, as a path relative to it, so a test can state the whole set
+    // that a clear must leave. Directories are not listed, and links to directories are not entered.
+    std::set<std::string> remainingFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(root_).generic_string());
+        return files;
+    }
+
     fs::path root_;
     ScopedEnvironment home_;
     ScopedEnvironment data_;
+    ScopedEnvironment cache_;
     ScopedEnvironment tmp_;
 };
 
@@ -173,9 +187,15 @@
     EXPECT_TRUE(fs::exists(root_ / "tmp" / "Sonaric" / "Models" / "keep.bin"));
     EXPECT_EQ(infoMessages(sink, "DownloadUtils"), std::vector<std::string>{"All model caches cleared"});
 
-    // Nothing left to remove: it still logs.
+    // Compared as a whole set, so any other file that was taken or left shows up by name.
+    const std::set<std::string> kept{"home/.cache/other/keep.bin", "home/.local/share/Sonaric/settings.json",
+                                     "tmp/Sonaric/Models/keep.bin"};
+    EXPECT_EQ(remainingFiles(), kept);
+
+    // Nothing left to remove: it still logs, and takes nothing more.
     sink.clear();
     ModelHub::clearAllCaches();
+    EXPECT_EQ(remainingFiles(), kept);
     EXPECT_EQ(infoMessages(sink, "DownloadUtils"), std::vector<std::string>{"All model caches cleared"});
 }
 
@@ -191,11 +211,16 @@
 
 TEST_F(TemporaryHome, ClearAllCachesWithoutAUsableHomeTouchesNothing) {
     touch(root_ / "tmp" / "Sonaric" / "Models" / "keep.bin");
+    // The folders of the fixture's home are filled too, so the comparison below covers them.
+    touch(modelsRoot() / "keep.bin");
+    touch(home() / ".cache" / "sonaric" / "Models" / "keep.bin");
+    const std::set<std::string> before = remainingFiles();
     // HOME=/ leaves no usable home, so nothing is cleared, not even the TMPDIR fallback root, yet
     // the message is still logged.
     ScopedEnvironment noHome("HOME", "/");
     platform::logging::CaptureSink sink;
     ModelHub::clearAllCaches();
+    EXPECT_EQ(remainingFiles(), before);
     EXPECT_TRUE(fs::exists(root_ / "tmp" / "Sonaric" / "Models" / "keep.bin"));
     EXPECT_EQ(infoMessages(sink, "DownloadUtils"), std::vector<std::string>{"All model caches cleared"});
 }
@@ -209,4 +234,37 @@
     EXPECT_FALSE(fs::exists(root_ / "cache" / "sonaric"));
     EXPECT_FALSE(fs::exists(home() / ".cache" / "sonaric")) << "the folder from before the variable is a cache too";
     EXPECT_TRUE(fs::exists(root_ / "cache" / "other" / "keep.bin"));
-}
+    EXPECT_EQ(remainingFiles(), std::set<std::string>{"cache/other/keep.bin"});
+}
+
+TEST_F(TemporaryHome, ClearAllCachesFollowsBothXdgVariablesTogether) {
+    ScopedEnvironment xdgData("XDG_DATA_HOME", (root_ / "data").string());
+    ScopedEnvironment xdgCache("XDG_CACHE_HOME", (root_ / "cache").string());
+    touch(root_ / "data" / "Sonaric" / "Models" / "kokoro" / "x.bin");
+    touch(root_ / "data" / "Sonaric" / "settings.json");
+    touch(root_ / "cache" / "sonaric" / "Models" / "kokoro" / "x.bin");
+    touch(root_ / "cache" / "other" / "keep.bin");
+    touch(home() / ".cache" / "sonaric" / "Models" / "old.bin");
+    touch(modelsRoot() / "keep.bin");
+    ModelHub::clearAllCaches();
+    // The cache under HOME goes along with the named one; the models root under HOME stays.
+    const std::set<std::string> kept{"cache/other/keep.bin", "data/Sonaric/settings.json",
+                                     "home/.local/share/Sonaric/Models/keep.bin"};
+    EXPECT_EQ(remainingFiles(), kept);
+}
+
+TEST_F(TemporaryHome, ClearAllCachesInOneSharedXdgDirectory) {
+    // With both variables naming one directory, the data folder Sonaric and the cache folder
+    // sonaric are siblings that differ only in case: the cache goes whole, the data folder loses
+    // only Models.
+    fs::path shared = root_ / "shared";
+    ScopedEnvironment xdgData("XDG_DATA_HOME", shared.string());
+    ScopedEnvironment xdgCache("XDG_CACHE_HOME", shared.string());
+    touch(shared / "Sonaric" / "Models" / "x.bin");
+    touch(shared / "Sonaric" / "settings.json");
+    touch(shared / "sonaric" / "Models" / "x.bin");
+    touch(shared / "other" / "keep.bin");
+    ModelHub::clearAllCaches();
+    const std::set<std::string> kept{"shared/Sonaric/settings.json", "shared/other/keep.bin"};
+    EXPECT_EQ(remainingFiles(), kept);
+}
